ExpDataSetToExt works out the record layout again for every record it exports. The sizes, the alignment and the kind of each field are the same for the whole export, yet they are derived once per record, and fresh buffers are allocated along the way. The check for variant fields is a further pass over the same fields. On a large dataset this is wasted work. The layout should be settled once, before the output file is opened, and the buffers reused from record to record. The exported bytes must stay identical, and a variant field must still be refused with the same message before the file is touched.

WriteRecordImage starts with an empty `image` vector and loops over the dataset's fields for each record. For a field that is not text it asks for DataSize, derives the padding from the current image length, allocates a new `data` vector, reads the value into it and appends it. For a text field it asks for Size and pads or cuts the converted text to that length. None of the sizes or paddings depend on the values in the record, so all records of one export come out with the same layout. The loop nevertheless computes it again each time, and the image grows from nothing each time.

The cost adds up. With one text field and two numeric fields, 10,000 records mean 20,000 short-lived `data` vectors, plus 10,000 images that reallocate as they grow. ExpDataSetToExt also walks the fields once on its own to refuse ftVariant. That check is really a statement about which layouts are possible, so it belongs where the layout is made.

I split the work in two. RecordLayout walks the fields once and returns, for each one, the field, whether it is text, its offset and a buffer of the right length. WriteRecordImage then only follows that list. The offset is rounded up to the alignment: 1 for text, 2 for a 2-byte buffer and 4 for any other. That matches the present branches, including a field of DataSize 0, which today still pads the image to a multiple of 4 and then contributes no bytes.

Take a text field of Size 5, a 2-byte field and a 4-byte field. At present the text fills bytes 0 to 4, the length 5 is odd, so one zero byte is added, and the 2-byte value lands at offset 6. The length is then 8, which needs no padding, so the 4-byte value sits at 8 and the record is 12 bytes long. With the new code the offsets are computed as 0, 6 and 8 and the total is again 12. If the 2-byte field is replaced by a 1-byte one, it goes to offset 8 and the 4-byte field to 12 in both forms, which gives 16 bytes.

The obvious further step is to let GetData write straight into the image and drop the separate buffers. I decide against it. An 8-byte value may sit at an offset that is a multiple of 4 but not of 8, and a dataset might store through a typed pointer. Giving each field its own buffer keeps the alignment the allocator provides today, for the price of one small copy. The image itself is cleared but keeps its capacity, so after the first record it normally stops allocating. Resizing it to a field's offset supplies the zero padding.

Reused buffers bring one danger, which is stale bytes. A dataset may write fewer bytes than DataSize, so each buffer has to be zeroed before every read, exactly as a fresh vector is now. A null value must also still end up as zeros, so the second fill after a false GetData stays. Text needs neither, because its padding comes from the converted string, which is made anew for each record.

The list holds TField pointers while Next moves the cursor. Changing a field's Size requires an inactive dataset, so the sizes hold while it stays open. A scroll handler that closed and reopened the dataset could invalidate the pointers, but that would probably put the cursor back on the first record and defeat the export today as well, so I do not cater for it.

The order in ExpDataSetToExt matters. RecordLayout has to run before the TFileStream is constructed, because fmCreate truncates an existing file and a refused variant must leave that file alone. A test should pin this down by exporting a dataset with a variant field over an existing file and checking both the message and the untouched content. A second test should compare the bytes of several records with text, 1-byte, 2-byte and 4-byte fields, where a null follows a non-null value in the same column, since that is where a stale buffer would show.

@@ -18,31 +18,48 @@
 
 constexpr const char16_t* SVariantNoImage = u"Field '%s' holds variants, which a record image cannot carry";
 
+// A field's place in the record image.
+struct TImageField {
+  TField* Field;
+  bool Text;
+  size_t Offset;
+  std::vector<uint8_t> Data;  // as long as the field's bytes, filled anew for each record
+};
+
 // One record: a text field takes its Size bytes; any other field its native
 // buffer, after zero bytes that align it (to 2 for a 2-byte buffer, to 4 for
-// any other); nothing follows the last field.
-void WriteRecordImage(TStream& out, TDataSet& ds) {
-  std::vector<uint8_t> image;
+// any other); nothing follows the last field.  A variant field raises.
+std::vector<TImageField> RecordLayout(TDataSet& ds) {
+  std::vector<TImageField> layout;
+  size_t offset = 0;
   for (int f = 0; f < ds.FieldCount(); ++f) {
     TField* field = ds.Fields()->Fields(f);
-    if (field->DataType() == ftString) {
+    if (field->DataType() == ftVariant) DatabaseErrorFmt(SVariantNoImage, {field->DisplayName()});
+    const bool text = field->DataType() == ftString;
+    const size_t size = static_cast<size_t>(std::max(0, text ? field->Size() : field->DataSize()));
+    const size_t align = text ? 1 : size == 2 ? 2 : 4;
+    offset = (offset + align - 1) / align * align;
+    layout.push_back({field, text, offset, std::vector<uint8_t>(size)});
+    offset += size;
+  }
+  return layout;
+}
+
+// Writes the current record; image is a work buffer kept between the records.
+void WriteRecordImage(TStream& out, std::vector<TImageField>& layout, std::vector<uint8_t>& image) {
+  image.clear();
+  for (TImageField& f : layout) {
+    image.resize(f.Offset, 0);
+    if (f.Text) {
       // The text in the ANSI code page, blank-padded (or cut) to Size bytes.
-      AnsiString text = UnicodeToAnsi(field->AsString());
-      const size_t size = static_cast<size_t>(std::max(0, field->Size()));
-      text.resize(size, ' ');
+      AnsiString text = UnicodeToAnsi(f.Field->AsString());
+      text.resize(f.Data.size(), ' ');
       image.insert(image.end(), text.begin(), text.end());
       continue;
     }
-    const size_t size = static_cast<size_t>(std::max(0, field->DataSize()));
-    const size_t offset = image.size();
-    if (size == 2) {
-      if (offset % 2) image.push_back(0);
-    } else if (offset % 4) {
-      image.insert(image.end(), 4 - offset % 4, 0);
-    }
-    std::vector<uint8_t> data(size, 0);
-    if (size && !field->GetData(data.data(), true)) std::fill(data.begin(), data.end(), 0);
-    image.insert(image.end(), data.begin(), data.end());
+    std::fill(f.Data.begin(), f.Data.end(), 0);
+    if (!f.Data.empty() && !f.Field->GetData(f.Data.data(), true)) std::fill(f.Data.begin(), f.Data.end(), 0);
+    image.insert(image.end(), f.Data.begin(), f.Data.end());
   }
   if (!image.empty()) out.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
 }
@@ -56,15 +73,14 @@
   const bool append = c.Count() > 3 && fsBool(c, 3) && qd4::FileExists(file);
   // A variant's native buffer is a live value (texts and arrays by
   // reference), which has no bytes to write: refused before the file is touched.
-  for (int f = 0; f < ds.FieldCount(); ++f)
-    if (ds.Fields()->Fields(f)->DataType() == ftVariant)
-      DatabaseErrorFmt(SVariantNoImage, {ds.Fields()->Fields(f)->DisplayName()});
+  std::vector<TImageField> layout = RecordLayout(ds);
+  std::vector<uint8_t> image;
   TFileStream out(file, append ? fmOpenWrite : fmCreate);
   if (append) out.Seek(0, soEnd);
   // From the current record on: the current one is written even when Eof is
   // already set (Last sets it), so a dataset at its last record gives one.
   if (ds.Active() && !ds.IsEmpty()) do {
-      WriteRecordImage(out, ds);
+      WriteRecordImage(out, layout, image);
       ds.Next();
     } while (!ds.Eof());
   return Variant(true);
